Several keychain tests in this file judge what a save or a load has stored by asking the store for its list again, and a load does not say whether that list came from the keychain, the fallback file or the journal. A list kept in the wrong place can therefore pass. A journal that changes nothing gets no check of the keychain at all, and the "not stored again" count may be taken too early. The overlapping-save, never-answering-keychain, journal-replay, id-renaming and late-change tests should verify what is really stored, keeping their present checks.

The weakness is in how these tests observe their result. `loadProfiles` is designed to hide where a list lives: it reads the keychain, falls back to a private file when there is no service, and replays a journal over whatever it read. That suits the application, but it makes a load a poor witness for a test whose claim is about one particular place.

The overlapping-save test shows this best. It runs two saves, waits for both, and then compares a load with `newer`, labelling the result "keychain" or "file" according to `available`. The label is only an assumption. Suppose the keychain is available, the older save lands there last, and `newer` ends up in the fallback file. If the load then prefers the file, the present check sees `newer` and passes under the label "keychain". With a direct look at the keychain, the value compared is the older list, and the check fails as it should.

So I want two small helpers, `listInKeychain` and `listInFile`, that go past the store. The first decodes the `profiles_v2` item of a `MemorySecretBackend`, and the second decodes the bytes at `fallbackPath()`. Both use `decodeProfiles`, so they compare profiles and not JSON text. A missing item or file reads as empty text, which should decode to an empty list, so an absent list cannot be mistaken for the non-empty one a test expects.

In the overlapping-save test the direct look has to come before the load. A load may store a list itself, so reading the places afterwards could show the load's work and not that of the saves. I keep the load check after it, because a user still depends on the next load giving the right list.

The test with the keychain that never answers writes has the same gap. It saves, then expects a later load to give `saved`, although its purpose is that the list goes to the file. Once the save has ended, I check that the file holds `saved` and that the memory behind the gate has no `profiles_v2` item. This is safe while the gate is closed: a held write waits in the gate before it touches the memory. It must stay inside the block, since leaving the block opens the gate and lets the stuck write through.

The journal test has a plain hole. Its checks of the keychain and of the journal file run only under `test.expected != stored`. For a journal that must be ignored, the load's return value is the only thing compared. If such a load returned `stored` but wrote an empty array to the keychain, the test would pass today, while the next start would lose every server. I add an `else` branch that compares the stored text with `encodeProfiles(stored)`. I make no claim there about whether the ignored journal file is left behind, because that is a separate decision.

Timing matters for a check that nothing has changed. Polling with `qWaitFor` is right when a change is expected, but for an unchanged value it succeeds at once and proves little. `SecretStore` keeps calls on one key in the order they were made, so awaiting a `readItem` of the same key first means that any write the load asked for before it ended has been carried out. A fixed sleep would be slower and less certain.

The id test needs the same step. It loads a second time and immediately expects the write count of `profiles_v2` to still be 1. A second write still queued at that moment would leave the count at 1 and go unnoticed. With the ordered read in between, that write has ended and the count is 2, so the check fails. The read itself does not disturb the count, since only writes are counted.

The last test notes the change `px` with host `hx` while a load is waiting, and expects the next load to give "a", "b" and "hx". That final result does not show which place kept the change. I compare the keychain with `**loaded` as whole profiles, not just hosts: the list stored before the load probably has the same hosts in one case, and only the fresh ids tell the two apart. This check polls, because the store may finish saving after the load has answered. When the first load did not include "hx", I also require the journal file to contain `"px"`. I do that after the first store has gone and before the second one is made, so no later load can affect it.

Nothing in the program has to change, and the existing expectations stay. What the new checks pin down is the stored state itself: the right list in the right place, an untouched keychain when there is nothing to apply, and a late change that is on disk and not merely in the list a load returns.

@@ -32,6 +32,19 @@
     explicit StoreFixture(std::unique_ptr<MemorySecretBackend> memory)
         : backend(memory.get()), secrets(std::move(memory)), store(secrets, folder.path()) {}
 };
+
+// The list as the keychain holds it, read past the store: a load may take its list from the
+// keychain, the file or the journal, and does not tell which.
+QList<MacProfile> listInKeychain(const MemorySecretBackend& backend)
+{
+    return decodeProfiles(backend.items().value(ProfileStore::profilesKey)).profiles;
+}
+
+// The list as the fallback file holds it; empty when there is no such file.
+QList<MacProfile> listInFile(const ProfileStore& store)
+{
+    return decodeProfiles(QString::fromUtf8(test::readAll(store.fallbackPath()))).profiles;
+}
 
 // One damaged profile must not cost the others, and a list that cannot be read in full is
 // kept aside before the next save replaces it.
@@ -107,6 +120,9 @@
         QCoro::Task<> first = f.store.saveProfiles(older), second = f.store.saveProfiles(newer);
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
+        // Looked up in the place itself, and before the load, which may store a list too.
+        const QList<MacProfile> kept = available ? listInKeychain(*f.backend) : listInFile(f.store);
+        EXPECT_EQ(kept, newer) << (available ? "keychain" : "file");
         EXPECT_EQ(QCoro::waitFor(f.store.loadProfiles()), newer) << (available ? "keychain" : "file");
     }
 }
@@ -166,6 +182,9 @@
     EXPECT_FALSE(items.contains("pwd_local"));
     // A list with nothing to change is not stored again.
     EXPECT_EQ(QCoro::waitFor(store.loadProfiles()), loaded);
+    // Calls on one key keep their order: a write the load asked for has ended once this read
+    // is answered, so the count cannot miss it.
+    QCoro::waitFor(secrets.readItem("profiles_v2"));
     EXPECT_EQ(backend->writes.value("profiles_v2"), 1);
 
     // Ids made in one microsecond repeat: each renamed profile still gets one of its own,
@@ -198,6 +217,9 @@
                                                                                      [](test::SecretGate* g) { g->release(); });
         EXPECT_EQ(test::answerWithin(store.loadProfiles(), 5000), QList<MacProfile>{});
         EXPECT_TRUE(test::endsWithin(store.saveProfiles(saved), 5000));
+        // The gate is still closed: the file has the list and the keychain does not.
+        EXPECT_EQ(listInFile(store), saved);
+        EXPECT_FALSE(memory->items().contains("profiles_v2"));
         EXPECT_TRUE(test::endsWithin(secrets.secureWrite(ProfileStore::passwordKey("p1"), "hunter2"), 5000));
         EXPECT_EQ(test::answerWithin(store.loadProfiles(), 5000), saved);
     }
@@ -258,8 +280,13 @@
         ProfileStore store(secrets, folder.path());
         EXPECT_EQ(QCoro::waitFor(store.loadProfiles()), test.expected);
         if (test.expected != stored) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return decodeProfiles(backend.items().value(ProfileStore::profilesKey)).profiles == test.expected; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listInKeychain(backend) == test.expected; }, 5000));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(store.journalPath()); }, 5000));
+        } else {
+            // A journal that changes nothing leaves the keychain as it was. The read comes
+            // after any write the load asked for, so such a write would show.
+            QCoro::waitFor(secrets.readItem(ProfileStore::profilesKey));
+            EXPECT_EQ(backend.items().value(ProfileStore::profilesKey), encodeProfiles(stored));
         }
     }
 }
@@ -304,6 +331,14 @@
             gate->release();
             ASSERT_TRUE(QTest::qWaitFor([&] { return loaded->has_value(); }, 5000));
             EXPECT_EQ(hostsOf(**loaded), test.firstLoad);
+            // The keychain gets the very list the load gave, fresh ids included: the late
+            // change is in it only when the load took it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listInKeychain(*memory) == **loaded; }, 5000));
+        }
+        // A change the stored list lacks is in the journal's file, before any other load.
+        if (!test.firstLoad.contains("hx")) {
+            const QByteArray journal = test::readAll(folder.file(ProfileStore::journalName));
+            EXPECT_TRUE(journal.contains("\"px\"")) << journal.toStdString();
         }
         SecretStore secrets(std::make_unique<test::GatedSecretBackend>(std::make_shared<test::SecretGate>(), memory));
         ProfileStore store(secrets, folder.path());
